The archive reader spells out the special values of the stored encoding as bare numbers in the middle of its decoding code. The same 0xFFFF announces a longer count, announces a longer string length and opens a new class record, and 0x7FFF serves both as an escape and as a mask. A maintainer has to work out each meaning from context. Please make the code for counts, strings and object tags say what each special value means, with the encoding explained in one place. Decoded results, accepted input and exceptions must stay exactly as they are.

The code that decodes counts, string lengths and object tags is correct as far as I can tell, but it is hard to read. Each of these three encodings reserves certain values for a special purpose, and the present lines write those values as hex literals at the point of comparison. The meaning is carried only by the comments beside them, so a reader has to match a number in a comment to a number in a condition.

The worst case is 0xFFFF. In ReadCount it means that a 32-bit count follows. In ReadString it means that the length continues as a dword. In ReadObjectTag it opens a new class record. These are three separate facts about the format that happen to share a value, and nothing in the conditions tells them apart. Anyone who searches for 0xFFFF finds all three and has to sort them by hand.

ReadObjectTag has a second collision. There 0x7FFF is first compared with the tag as the escape to a dword, and further down the same literal strips the class bit from a word tag. One use is a marker and the other is a mask, so they should not look alike. The dword branch has a similar pair, 0x80000000u for the test and 0x7FFFFFFFu for the mask, and the reader has to see for himself that one is the complement of the other.

The plain number 2 is a smaller instance of the same problem. In ReadUtf16 it appears in the bounds check, in the memcpy size, in the big-endian loop and in the advance of m_nPos, and ReadString divides Remaining by it once more. It always means the number of bytes in a UTF-16 code unit, so one name can serve all five uses.

I therefore give each meaning its own constexpr constant in the unnamed namespace, next to kMaxMapCount, which already follows this pattern. Where two meanings share a value, I keep two constants. A single shared constant for 0xFFFF would remove the repeated literal but would keep the confusion, because the name could not say which of the three meanings applies.

An enum per encoding would also be possible, but the values are compared with nCount, nLength and nTag, which are plain unsigned integers. Typed constants match those variables directly: std::uint32_t for counts and tags, std::uint64_t for string lengths. That way no comparison needs a cast or mixes signedness. The constants belong in the source file and not in the class declaration, since they are details of decoding that callers have no reason to use.

The names follow what a marker does to the reading position. kCountDwordFollows, kLengthWordFollows, kLengthDwordFollows, kLengthInt64Follows and kTagDwordFollows all say which field has to be read next, which is exactly what the statement after each comparison does. The masks disappear as separate numbers, because clearing a bit can be written as the complement of the constant that tests it. For a std::uint32_t, ~kTagDwordClassBit is 0x7FFFFFFF, the same mask as today. For word tags, ~kTagClassBit keeps more high bits than 0x7FFF does, but nTag comes from ReadUInt16 in that branch, so those high bits are zero and the result is the same.

The comments have to move along with the names. The long explanation of the length chain in ReadString and the list of tag forms in ReadObjectTag describe the format, not the control flow, so they fit better beside the constants. What stays in the functions should explain the order of the steps. One such point is not stated at all today: 0xFFFF also has the 0x8000 bit set, so the test for a new class record must come before the test for the class bit. If somebody swapped the two branches, every new class record would be taken for a reference to index 0x7FFF. I want a comment in that branch to say so.

The Unicode tag deserves the same care. It is recognised only in the word that follows the first 0xFF byte. After the tag the length starts over from a byte, and if that byte is 0xFF again, the next word is compared with 0xFFFF but no longer with 0xFFFE. A Unicode string of 65534 units therefore has an ordinary length there. I keep the nesting as it is, because a loop over the widths would have to carry this exception as extra state and would be harder to follow than the present ifs.

A concrete string shows that nothing changes. Take the bytes FF FE FF 02 followed by four bytes of text. Under the present lines the first byte equals 0xFF, the little-endian word is 0xFFFE, bUnicode becomes true and the next byte gives nLength 2. Four bytes remain, which is two units, so the check passes and ReadUtf16 is called with 2. Under the new lines the comparisons are with kLengthWordFollows and kUnicodeTag, which hold the same values, so nLength is again 2 and the same four bytes are consumed.

For tags, the bytes 01 80 form the word 0x8001. Today it is neither 0x7FFF nor 0xFFFF, it has the 0x8000 bit, and the mask leaves index 1 for the lookup. With the named constants it takes the same branch, and clearing kTagClassBit leaves 1 as well. A count stored as FF FF 00 00 01 00 reads the word 0xFFFF, then the dword, and yields 65536 both before and after.

In ReadUtf16 I also compute the byte length once as nBytes, after the bounds check, and use it for the copy and for the advance of m_nPos. The check has already limited nUnits to half the remaining bytes, so the product cannot overflow. The loop for big-endian hosts still needs the per-unit offset and multiplies i by kBytesPerUnit. An odd trailing byte is treated as before, because the division still rounds down.

Callers should notice nothing. The record decoding passes the result of ReadUInt8 straight to ReadUtf16, and the native file code compares the result of ReadObjectTag with the class number it expects. Both depend on results and exceptions that stay the same. The limit on class names also keeps its exact comparison: a length of 63 goes on to Need, and a length of 64 throws badClass. I name the constant kClassNameLimit, and its comment says that names must be shorter, so that nobody reads 64 as a permitted length.

Since behaviour is meant to stay fixed, no new expectation is needed, but the existing archive tests should pass unchanged. They already compare strings and a string array that contains an empty string. If a test is worth adding later, it should pin down the values at the edges of the markers: a count of 65534 against one of 65535, a Unicode length of 65534, and a new class record, which depends on the order of the branches. Such cases would catch a mistyped constant, which is the only real risk of this work.

@@ -5,6 +5,10 @@
  * map index and each object another, and m_loadedClasses keeps the index of every class record so
  * later tags can name the class by it. Classes must be registered before the tags naming them are
  * read, otherwise those tags throw badClass.
+ *
+ * The special values of the encoding are named and explained in the unnamed namespace below, in
+ * one group each for counts, strings and object tags. Some meanings share a value but not a name.
+ * The values belong to the stored format and must not change.
  */
 #include "persist/ArchiveReader.h"
 
@@ -19,6 +23,32 @@
 namespace {
 // The framework's largest map index; beyond it no object can be registered.
 constexpr std::uint32_t kMaxMapCount = 0x3FFFFFFE;
+
+// Counts. A count is a word, except that this word announces a count stored in the dword after it.
+constexpr std::uint32_t kCountDwordFollows = 0xFFFF;
+
+// String lengths. A length starts as a byte. The largest value of a byte, word or dword is not a
+// length; it announces that the length is stored in the next wider field, the last one having 64
+// bits.
+constexpr std::uint64_t kLengthWordFollows = 0xFF;
+constexpr std::uint64_t kLengthDwordFollows = 0xFFFF;
+constexpr std::uint64_t kLengthInt64Follows = 0xFFFFFFFFu;
+// Stands in the word after the first kLengthWordFollows and marks the text as UTF-16. The length
+// then starts over from a byte: the bytes FF FE FF 02 open a Unicode string of two units.
+constexpr std::uint64_t kUnicodeTag = 0xFFFE;
+// The size of a UTF-16 code unit. Unicode strings store their length in units, others in bytes.
+constexpr qsizetype kBytesPerUnit = 2;
+
+// Object tags. A tag is a word, or the dword after kTagDwordFollows. In a class reference the
+// class bit of that width is set and the bits below it hold the map index of a class record: the
+// word 0x8001 names the class record with index 1.
+constexpr std::uint32_t kTagDwordFollows = 0x7FFF;
+constexpr std::uint32_t kTagClassBit = 0x8000;
+constexpr std::uint32_t kTagDwordClassBit = 0x80000000u;
+// Opens a new class record: a schema word, a name length word and the bytes of the name.
+constexpr std::uint32_t kTagNewClass = 0xFFFF;
+// The name in a class record has to be shorter than this number of bytes.
+constexpr std::uint16_t kClassNameLimit = 64;
 }
 
 CArchiveReader::CArchiveReader(QByteArrayView data) : m_data(data)
@@ -71,29 +101,30 @@
 
 QString CArchiveReader::ReadUtf16(qsizetype nUnits)
 {
-    // Remaining is halved with rounding down, so an odd trailing byte is never counted as half a
-    // unit.
-    if (nUnits < 0 || nUnits > Remaining() / 2)
-        throw CArchiveException(CArchiveException::endOfFile);
+    // The division rounds down, so an odd trailing byte is never counted as a unit.
+    if (nUnits < 0 || nUnits > Remaining() / kBytesPerUnit)
+        throw CArchiveException(CArchiveException::endOfFile);
+    const qsizetype nBytes = nUnits * kBytesPerUnit;
     QString str(nUnits, Qt::Uninitialized);
     const char* p = m_data.data() + m_nPos;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // On a little-endian host the stored units already have QChar's layout, so one copy fills the
     // string.
-    std::memcpy(str.data(), p, size_t(nUnits) * 2);
+    std::memcpy(str.data(), p, size_t(nBytes));
 #else
     for (qsizetype i = 0; i < nUnits; ++i)
-        str[i] = QChar(qFromLittleEndian<std::uint16_t>(p + 2 * i));
+        str[i] = QChar(qFromLittleEndian<std::uint16_t>(p + i * kBytesPerUnit));
 #endif
-    m_nPos += nUnits * 2;
+    m_nPos += nBytes;
     return str;
 }
 
 std::uint32_t CArchiveReader::ReadCount(qsizetype nMinBytesEach)
 {
     std::uint32_t nCount = ReadUInt16();
-    // 0xFFFF in the word escapes to a 32-bit count, the form WriteCount emits for 0xFFFF and more.
-    if (nCount == 0xFFFF)
+    // WriteCount emits the longer form for every count from the marker's own value upwards, so the
+    // marker is never an actual count.
+    if (nCount == kCountDwordFollows)
         nCount = ReadUInt32();
     // A count that the remaining bytes cannot hold is damage, not a promise.
     if (nMinBytesEach > 0 && qsizetype(nCount) > Remaining() / nMinBytesEach)
@@ -104,27 +135,28 @@
 QString CArchiveReader::ReadString()
 {
     bool bUnicode = false;
-    // The length grows through escapes: a byte, 0xFF then a word, 0xFFFF then a dword, 0xFFFFFFFF
-    // then a 64-bit value. The word 0xFFFE after 0xFF is the Unicode tag instead, after which the
-    // chain restarts from a byte.
+    // Each marker leads to the next wider field, until a field holds the length itself.
     std::uint64_t nLength = ReadUInt8();
-    if (nLength == 0xFF) {
+    if (nLength == kLengthWordFollows) {
         nLength = ReadUInt16();
-        if (nLength == 0xFFFE) {
+        if (nLength == kUnicodeTag) {
+            // The tag counts only once: in the word read below, the same value is an ordinary
+            // length.
             bUnicode = true;
             nLength = ReadUInt8();
-            if (nLength == 0xFF)
+            if (nLength == kLengthWordFollows)
                 nLength = ReadUInt16();
         }
-        if (nLength == 0xFFFF) {
+        // Both kinds of string share the wider fields.
+        if (nLength == kLengthDwordFollows) {
             nLength = ReadUInt32();
-            if (nLength == 0xFFFFFFFFu)
+            if (nLength == kLengthInt64Follows)
                 nLength = std::uint64_t(ReadInt64());
         }
     }
     if (bUnicode) {
-        // Unicode lengths count UTF-16 units of two bytes each.
-        if (nLength > std::uint64_t(Remaining() / 2))
+        // The length counts units here, so it is compared with the whole units that remain.
+        if (nLength > std::uint64_t(Remaining() / kBytesPerUnit))
             throw CArchiveException(CArchiveException::endOfFile);
         return ReadUtf16(qsizetype(nLength));
     }
@@ -150,21 +182,22 @@
 
 int CArchiveReader::ReadObjectTag()
 {
-    // Tag forms: 0x8000 or-ed with a small class index, 0x7FFF escaping to a dword whose high bit
-    // marks a class reference, and 0xFFFF opening a new class record; every other value is
-    // rejected.
+    // A new class record is handled completely in its own branch. A class reference of either width
+    // leaves the bare map index in nTag for the lookup at the end. Every other tag is rejected.
     std::uint32_t nTag = ReadUInt16();
-    if (nTag == 0x7FFF) {
+    if (nTag == kTagDwordFollows) {
         nTag = ReadUInt32();
-        if (!(nTag & 0x80000000u))
-            throw CArchiveException(CArchiveException::badClass); // big back reference
-        nTag &= 0x7FFFFFFFu;
-    } else if (nTag == 0xFFFF) {
+        // Without the class bit the dword refers back to an object and not to a class.
+        if (!(nTag & kTagDwordClassBit))
+            throw CArchiveException(CArchiveException::badClass);
+        nTag &= ~kTagDwordClassBit;
+    } else if (nTag == kTagNewClass) {
+        // This marker has kTagClassBit set as well, so it must be tested before that bit.
         const std::uint16_t nSchema = ReadUInt16();
         const std::uint16_t nLength = ReadUInt16();
         // The length limit is checked first; Need then makes sure the name bytes are actually
         // present.
-        if (nLength >= 64)
+        if (nLength >= kClassNameLimit)
             throw CArchiveException(CArchiveException::badClass);
         Need(nLength);
         const QByteArrayView name = m_data.sliced(m_nPos, nLength);
@@ -189,11 +222,11 @@
         m_loadedClasses.push_back({m_nMapCount++, nClass});
         ++m_nMapCount;
         return nClass;
-    } else if (nTag & 0x8000) {
-        nTag &= 0x7FFF;
+    } else if (nTag & kTagClassBit) {
+        nTag &= ~kTagClassBit;
     } else {
-        // 0 is a null element, anything else a second reference to an object
-        // an owning array already holds.
+        // A word without the class bit names no class: 0 is a null element, anything else a second
+        // reference to an object an owning array already holds.
         throw CArchiveException(CArchiveException::badClass);
     }
 
